The tip tests spend most of their frames waiting. Every test in this fixture steps three seconds at 60 frames a second before it starts, just so that the start-up's own tips are gone. The stacking test and the mandala slider test then step more short frames to let a tip finish its rise, although they look at nothing in between. Make these waits cost far fewer frames and keep every existing check. Because the waits then rest on tips behaving properly under coarser steps, cover that too: a tip must reach its place, leave its row and make room for the next one.

The hot path in this fixture is frame stepping. The Tips constructor calls stepSeconds(3) with the default dt of 1/60 second, which is 180 frames, and gtest constructs the fixture anew for each TEST_F. Every test therefore pays for 180 frames before its first line runs. hideCanvas already takes the canvas out of those frames, but each one still updates and visits the rest of the scene on the GL context.

The waits after showTipInfo follow the same pattern on a smaller scale. The stacking test and both halves of the mandala slider test call stepSeconds(0.4), which is 24 frames each, and then read positions. None of them looks at the tip during the wait. They only need the rise to be over and the stay not to have ended, so the intermediate frames prove nothing.

stepSeconds already takes a dt, and ColoringSceneGLTest already has a suitable value: kEntranceFrameSeconds, 0.1 second, which open() uses to step the entrance. I reuse that constant in a small helper, stepLongFrames, instead of inventing another frame length. The scene has then already been driven at this step before the constructor's wait begins. The name also tells a reader that the test does not care what happens between the frames.

Shortening the three seconds would be the other obvious saving, but it is the worse one. That time is there so that the start-up's tips run out, and a smaller number would depend on when those tips appear and how long they stay. Keeping the duration and coarsening the step leaves the same simulated time on the clock. Sharing one opened scene between tests would save more, but tests would then see each other's tips and the isReplaying that one of them leaves set, so I leave the fixture per test.

For the constructor, stepSeconds(3) gives 180 frames of 1/60 second now, while stepLongFrames(3) gives 30 frames of 0.1 second. For the rise waits, 0.4 seconds is 24 frames now, and I make it 0.5 seconds in long frames, which is 5 frames. The extra tenth is deliberate. An action may spend its first frame only starting, which is probably how the engine's interval actions work. At 0.1 second per frame that costs much more than at 1/60, and a rise of up to 0.3 seconds would then finish right at the edge of a 0.4 second wait. With 0.5 seconds there is a spare frame, and the tip is still well inside its stay.

The checks after the waits do not change. The stacking test still compares the two rows by rowStep, and the slider test still expects plainY plus the truncated half step. Both tips in the stacking test are shown before the wait, so they go through the same frames together. In the slider test the scene still runs several frames with mandalaSlider set, so the code that places it on every frame is still exercised.

I do not use long frames where a test pins the moment at which a tip turns or disappears. A step of 0.1 second is too coarse to tell apart times that lie a tenth of a second from each other, so a check of that kind could pass or fail on rounding alone. Those tests keep the default step for their own waits and gain only from the cheaper constructor.

The waits now assume that a tip behaves under long frames, so one new test should pin that down. It shows an animated tip with a stay of 1.0 second in row 1 and expects it at 320 * TO_SCALE_WIDTH after 0.5 seconds. It steps another 1.5 seconds and expects the row to be empty. The whole life of such a tip is about 1.5 seconds, so 2.0 seconds leaves room for frame rounding. It then shows an unanimated tip in the freed row and checks its text and place. If a future change to the tip's actions loses time or stops short under coarse steps, this test should point at the cause, where otherwise the position checks would fail for no obvious reason.

@@ -26,9 +26,15 @@
     Tips() {
         scene = open();
         hideCanvas(scene);
-        // The start-up's own tips are gone.
-        stepSeconds(3);
+        // The start-up's own tips are gone. Every test pays for this wait, so it takes 30 long
+        // frames and not 180 short ones.
+        stepLongFrames(3);
     }
+
+    // A wait during which nothing is looked at, in the long frames open() steps the entrance
+    // with. A tip's rise is over after 0.5 seconds of them, one frame to spare included. Checks
+    // of the moment at which a tip turns or goes need stepSeconds' short frames.
+    void stepLongFrames(double seconds) { stepSeconds(seconds, kEntranceFrameSeconds); }
 
     eng::Node* tipOfRow(int row) const {
         return scene->getChildByTag(ColoringScene::kTipTagBase + row);
@@ -59,7 +65,7 @@
     scene->showTipInfo("other row", 2);
     ASSERT_NE(tipOfRow(2), nullptr);
     EXPECT_NE(tipOfRow(1), nullptr);
-    stepSeconds(0.4);
+    stepLongFrames(0.5);
     const float step = rowStep(tipOfRow(1));
     EXPECT_FLOAT_EQ(tipOfRow(2)->getPositionY() - tipOfRow(1)->getPositionY(), step);
     EXPECT_FLOAT_EQ(tipOfRow(1)->getPositionX(), 384);
@@ -89,14 +95,14 @@
 
 TEST_F(Tips, HalfARowHigherOnceTheMandalaSliderExists) {
     scene->showTipInfo("plain", 1);
-    stepSeconds(0.4);
+    stepLongFrames(0.5);
     const float plainY = tipOfRow(1)->getPositionY();
     const float step = rowStep(tipOfRow(1));
     // Held by the interface, as a panel's slider is: the layout fix places it every frame.
     scene->mandalaSlider = eng::Node::create();
     scene->uiLayer->addChild(scene->mandalaSlider);
     scene->showTipInfo("mandala", 1);
-    stepSeconds(0.4);
+    stepLongFrames(0.5);
     // The half step is cut to a whole number: a row step of 75 raises the tip by 37, not 37.5.
     EXPECT_FLOAT_EQ(tipOfRow(1)->getPositionY(), plainY + std::trunc(step * 0.5f));
     scene->mandalaSlider = nullptr;
@@ -125,6 +131,25 @@
     EXPECT_EQ(tipOfRow(1), nullptr);
 }
 
+// What the waits in long frames rest on: a tip still ends its rise in its place, goes by itself
+// and leaves its row to the next one.
+TEST_F(Tips, LongFramesBringATipToItsPlaceAndOutOfItsRow) {
+    const float target = 320 * TO_SCALE_WIDTH;
+    scene->showTipInfo("long frames", 1, eng::kBlack3B, eng::kWhite3B, -1, 1.0f, true);
+    stepLongFrames(0.5);
+    ASSERT_NE(tipOfRow(1), nullptr);
+    EXPECT_FLOAT_EQ(tipOfRow(1)->getPositionY(), target);
+    // Rise, stay and return take about 1.5 seconds; 2.0 leave room for the length of a frame.
+    stepLongFrames(1.5);
+    EXPECT_EQ(tipOfRow(1), nullptr);
+
+    scene->showTipInfo("next", 1, eng::kBlack3B, eng::kWhite3B, 99, 1.0f, false);
+    stepLongFrames(0.5);
+    ASSERT_NE(tipOfRow(1), nullptr);
+    EXPECT_EQ(labelOf(tipOfRow(1))->getString(), "next");
+    EXPECT_FLOAT_EQ(tipOfRow(1)->getPositionY(), target);
+}
+
 TEST_F(Tips, WithoutAnimationInPlace) {
     scene->showTipInfo("still", 4, eng::kBlack3B, eng::kWhite3B, 99, 1.0f, false);
     eng::Node* tip = tipOfRow(4);
